Sockets in a deep directory cannot be used today. `connectTo` returns `ENAMETOOLONG` as soon as the path does not fit in `sun_path`. `listenAt` gives up some bytes earlier, because its temporary name must fit too, so the limit depends on how many digits the process id has.

Both calls should work for a socket with an ordinary short file name in a directory whose path is too long for `sun_path`. If that directory cannot be opened, the caller should get the errno for that failure. Paths that work today must behave as before, including the `EEXIST` refusal and the atomic replacement.

`makeAddress` copies the path it receives straight into `sun_path`, and it refuses any path whose size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest path that works. The filesystem itself accepts far longer paths. The limit therefore belongs to the address structure and not to the place where the socket file lives.

`listenAt` is stricter than `connectTo`. It binds under `path + ".tmp" + std::to_string(::getpid())` and renames afterwards, so it is the temporary name that has to fit. A target path that `connectTo` could reach may thus be impossible to listen on.

The process id makes this erratic. Take a target path of 100 bytes. With process id 999 the suffix is `.tmp999`, which is 7 bytes, so the temporary name has 107 bytes and is accepted. With process id 1000 the suffix has 8 bytes, the name reaches 108, and `makeAddress` returns `ENAMETOOLONG`. The same setting works in one run and fails in the next.

The need is plausible for this program. The tool passes `options.socketPath` to `listenAt`, and the client passes its own `socketPath_` to `connectTo`, so the location is configurable. Test directories and per-user runtime directories can easily be deep enough to cross the limit.

The way out on Linux is to give the kernel a short name for the directory. If I open the parent directory, `/proc/self/fd/N/name` refers to a file in it, however long the directory's real path is. `bind` and `connect` resolve that name like any other. Changing the working directory would shorten the path too, but the working directory belongs to the whole process, and a socket wrapper must not move it under other threads. A symbolic link in a temporary directory would leave one more file to clean up.

I want the short case to stay exactly as it is, so the directory is opened only when the path does not fit. `Location` expresses both cases in the terms of the `*at` calls. For a short path, `directory` stays closed, `name` is the whole path and `at()` gives `AT_FDCWD`. For a long path, `directory` is the open parent and `name` is the last component. `makeAddress` then uses the name as it stands for `AT_FDCWD` and puts the `/proc/self/fd` prefix in front of it otherwise.

`locate` makes the choice, and it has to know about the suffix. `connectTo` passes 0, while `listenAt` passes the size of its `.tmp` suffix, because that is what the bound name will carry. With the 100-byte path and process id 1000, the sum is 108, which is not less than the size of `sun_path`, so `listenAt` goes through the directory. `connectTo` still uses the same path directly, since 100 fits. Both reach the same file, so the two sides do not have to take the same route.

A long example shows the effect. Suppose the directory part is 150 bytes, including its final slash, and the file name is `helper.sock`. The path has 161 bytes, and both calls return `ENAMETOOLONG` today. If the directory opens as descriptor 4, `connectTo` will use `/proc/self/fd/4/helper.sock`, which is 27 bytes. In a process with id 4321, `listenAt` will bind `/proc/self/fd/4/helper.sock.tmp4321`, which is 35 bytes.

In `listenAt` the other file operations have to follow. The full path would still work for `lstat`, `chmod`, `rename` and `unlink`, but they would look the directory up again at each step while `bind` uses the open descriptor. I prefer `fstatat`, `unlinkat`, `fchmodat` and `renameat` with the same descriptor, so that for a long path all of them act on one directory. With `AT_FDCWD` and the whole path they do what the present calls do, provided that `fstatat` gets `AT_SYMLINK_NOFOLLOW` to match `lstat`. The order of the steps stays, and so do the `EEXIST` answer for a file that is not a socket and the removal of the temporary file after a failure.

The directory is opened with `O_PATH`, because no listing is needed. Without `O_PATH`, a directory that the user may pass through but not read would be refused, although a short path into it works. `O_CLOEXEC` keeps the descriptor out of child processes. `Location` is a local variable, so the descriptor stays open during `bind` or `connect` and is closed on return, assuming `UniqueFd` closes in its destructor as its name and use suggest. The socket does not need the directory afterwards.

Some inputs must keep failing as they do now. A long path without any slash has no directory to open, and a long path that ends in a slash has no file name, so both still give `ENAMETOOLONG`. A long path with an embedded NUL needs a check before the directory is opened, because `c_str()` would otherwise cut it at that byte. For short paths `makeAddress` keeps its own checks. An empty path is short, so it passes through `locate` unchanged and is treated as before by both calls.

The file name itself still has to fit behind the prefix, together with the suffix in `listenAt`. If it does not, `makeAddress` returns `ENAMETOOLONG`, which is then the right description. I could bind under a temporary name that leaves out the target's name, but two threads that set up different sockets in one directory would then share it. Names of ordinary length do not need that, so I keep the present naming scheme.

Callers will notice one difference besides success. A long path in a missing directory gives `ENOENT` from the open instead of `ENAMETOOLONG`, and a directory behind a forbidden parent gives `EACCES`. That is more useful and matches what a short path reports. The long route also relies on `/proc` being mounted. Without it, `bind` and `connect` fail with the errno of the lookup, but those are paths that could not work before either, and short paths never touch `/proc`.

A test should create nested directories well beyond 108 bytes, listen there, connect, and pass one record each way. It should also check that the target has the requested mode and that no `.tmp` file remains. A target of exactly 107 bytes with a short file name is worth pinning, because `connectTo` takes it directly while `listenAt` must use the directory. Further cases are a regular file at a long target, which must give `EEXIST` and survive, a missing long directory, which must give `ENOENT`, and a file name of 120 bytes, which must still give `ENAMETOOLONG`.

@@ -3,12 +3,17 @@
  * record. A server gets its listening socket from listenAt or adoptListening and takes connections
  * with accept; a client gets one from connectTo. Every blocking call is retried on EINTR, and
  * failures come back as errno values.
+ *
+ * The directory of a socket may have a longer path than sun_path can hold. It is then opened, and
+ * bind and connect get a short address that leads through its descriptor in /proc/self/fd. The
+ * file name itself still has to fit into the address.
  */
 #include "platform/privileged/SeqPacketSocket.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,11 +24,64 @@
 
 namespace {
 
-// Fills a sockaddr_un for a filesystem path. An empty path, one containing a NUL, or one that
-// leaves no room for a terminator in sun_path gives ENAMETOOLONG. The length passed to bind or
-// connect counts the header, the path and one terminating zero byte.
-int makeAddress(const std::string& path, sockaddr_un& address, socklen_t& length)
-{
+// Where a socket file is, in the terms of the *at calls. For a path that fits into sun_path,
+// directory stays closed and name is the whole path. For a longer one, directory is the open
+// parent directory and name is the last component.
+struct Location {
+    UniqueFd directory;
+    std::string name;
+
+    // The descriptor that name is relative to. It belongs to this object, which therefore has to
+    // outlive every call that uses the descriptor or an address made from it.
+    int at() const { return directory.valid() ? directory.get() : AT_FDCWD; }
+};
+
+// Opens a directory only as a starting point for lookups. With O_PATH it need not be readable:
+// search permission is enough, as it is when a short path leads through it.
+int openDirectory(const std::string& path, UniqueFd& out)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    out = UniqueFd(fd);
+    return 0;
+}
+
+// Finds the Location for path. suffixSize is the number of bytes that the caller will append to
+// the name before it makes an address, so they count when deciding whether the path fits.
+int locate(const std::string& path, std::size_t suffixSize, Location& out)
+{
+    // One byte of sun_path is kept for the terminator.
+    if (path.size() + suffixSize < sizeof(sockaddr_un::sun_path)) {
+        out.name = path;
+        return 0;
+    }
+    // Without a directory part there is nothing to shorten, and without a file name there is
+    // nothing to look up in the directory. A NUL would cut the path short in open.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()
+        || path.find('\0') != std::string::npos)
+        return ENAMETOOLONG;
+    // The slash stays with the directory, so that the root directory is not an empty string.
+    if (int err = openDirectory(path.substr(0, slash + 1), out.directory))
+        return err;
+    out.name = path.substr(slash + 1);
+    return 0;
+}
+
+// Fills a sockaddr_un for name, taken relative to directory as the *at calls do. AT_FDCWD uses
+// name as it stands; any other descriptor is reached through /proc/self/fd. If the resulting path
+// is empty, contains a NUL, or leaves no room for a terminator in sun_path, the result is
+// ENAMETOOLONG. The length passed to bind or connect counts the header, the path and one
+// terminating zero byte.
+int makeAddress(int directory, const std::string& name, sockaddr_un& address, socklen_t& length)
+{
+    const std::string path = directory == AT_FDCWD
+        ? name
+        : "/proc/self/fd/" + std::to_string(directory) + "/" + name;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path
@@ -47,7 +105,12 @@
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (int err = makeAddress(path, address, length))
+    // Stays in scope until connect has returned, because the address may lead through its
+    // directory descriptor.
+    Location location;
+    if (int err = locate(path, 0, location))
+        return err;
+    if (int err = makeAddress(location.at(), location.name, address, length))
         return err;
     UniqueFd fd = newSocket();
     if (!fd.valid())
@@ -68,17 +131,26 @@
 {
     // Bound and listening under a temporary name first, then renamed into place: a client never
     // finds a socket file that refuses connections because listen() has not happened yet.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string suffix = ".tmp" + std::to_string(::getpid());
+    // It is the temporary name that gets bound, so its suffix counts towards the length.
+    Location location;
+    if (int err = locate(path, suffix.size(), location))
+        return err;
+    // Both names are relative to this descriptor in every step below. For a long path, all steps
+    // therefore work in the one directory that was opened.
+    const int directory = location.at();
+    const std::string temporary = location.name + suffix;
     sockaddr_un address;
     socklen_t length = 0;
-    if (int err = makeAddress(temporary, address, length))
+    if (int err = makeAddress(directory, temporary, address, length))
         return err;
     struct stat st;
     // An existing non-socket file at the target is refused with EEXIST. An existing socket file is
     // left in place and replaced atomically by the rename below.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
+    if (::fstatat(directory, location.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISSOCK(st.st_mode))
         return EEXIST;
-    ::unlink(temporary.c_str());
+    ::unlinkat(directory, temporary.c_str(), 0);
     UniqueFd fd = newSocket();
     if (!fd.valid())
         return errno;
@@ -86,10 +158,11 @@
         return errno;
     // The mode is set and listen() is called before the rename. Any step that fails removes the
     // temporary file and leaves the target path untouched.
-    if (::chmod(temporary.c_str(), mode) < 0 || ::listen(fd.get(), SOMAXCONN) < 0
-        || ::rename(temporary.c_str(), path.c_str()) < 0) {
+    if (::fchmodat(directory, temporary.c_str(), mode, 0) < 0
+        || ::listen(fd.get(), SOMAXCONN) < 0
+        || ::renameat(directory, temporary.c_str(), directory, location.name.c_str()) < 0) {
         int err = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory, temporary.c_str(), 0);
         return err;
     }
     out = SeqPacketSocket(std::move(fd));
